The test of the ads command-line options leaves room for mistakes. For most refused values it checks the result and the error, but not whether the settings stayed as they were. It starts from whatever settings the process has, so accepting `--ads-fill 1` proves little when the fill is already 1. The upper limit of 600 seconds for the load time is not tried at all. We want each case to start from known settings, to show what both the fill and the load time hold afterwards, and to cover that limit, with the process's own settings restored at the end.

The test runs a table of options through `AdsSettings::ApplyOption` and compares the return value with `c.ok` and the emptiness of `error` with the same flag. The stored value is compared only under `if (c.ok)`. For a refused row the loop therefore says nothing about the settings. One refusal is followed through after the loop, where a fill of 7 must leave `saved.fill` in place. No refused load time gets such a check, so a parser that stores 3 for `3s` and then returns false with a message would pass.

The second weakness is the starting point. Each case begins with `AdsSettings::Current() = saved`, and `saved` is whatever the process holds when the test starts. `AdsSettings` declares 1.0 as the default for both `fill` and `loadSeconds`. Unless something has changed them, the row `--ads-fill` with `1` begins at 1 and expects 1, so an `ApplyOption` that returns true without storing anything satisfies it.

The same coincidence would spoil a simple extension of the check. If I only compared refused rows with `saved`, the row `--ads-colour` with `1` would still prove little, because an unknown option wrongly written to the load time would put 1 where 1 already stands. Comparing after a refusal is useful only if the starting values differ from those in the table.

So I want fixed starting values that no row supplies. I take 0.5 for the fill and 4 seconds for the load time. The accepted fills are 0, 0.25 and 1, and the accepted load times are 0, 2.5 and, with the new row, 600. The number that a careless parser would read from `3s` is 3, which is also different from 4. That way any store, rightful or not, shows up as a change.

I put this into a small class, `KnownSettings`, which saves the process's settings in its constructor, sets the two known values in `Reset` and puts the saved settings back in its destructor. At present the restoring is an assignment after the loop, and the check with 7 runs after it, so a 7 that was wrongly stored would stay behind for later tests. An object on the stack restores after the last check, and also when something in the body throws. `Reset` first copies the saved settings back and then sets the two values, so the remaining fields also start each case as the process had them.

A gtest fixture with `TEST_F` would do the same job. I prefer the local object because gtest requires every test of one suite to use the same fixture class. Turning `AdsSettingsTest` into a fixture would clash with any plain `TEST` of that suite name elsewhere in the same binary. I have not checked whether there is one, and with a local object the question does not arise.

The check itself becomes one call that names both values expected afterwards. For an accepted row, the option's own setting must equal `std::stod(c.value)` and the other one must still hold its starting value. For a refused row, both must hold their starting values. `std::stod` must run only for accepted rows, since `half` and the empty string would make it throw, and the conditional expressions evaluate it only when `c.ok` is true. This also does away with the reference that lands on the load time for the unknown option, along with the comment that excuses it.

Two rows show the difference. For `--ads-fill` with `1`, the present lines start at the process's fill, 1.0 by default, and find 1 whether or not anything is stored. With the known start the fill is 0.5, so finding 1 proves the store, and the load time must still be 4. For `--ads-load-seconds` with `3s`, the present lines check only the refusal and its message. With the known start the load time must also still be 4 and the fill 0.5, so a stray 3 fails the test.

The table also needs the upper limit of the load time. `SetLoadSeconds` is declared to return false unless the value lies between 0 and 600 inclusive, and `ApplyOption` probably goes through it. Today the largest finite load time in the table is 2.5, and `inf` could be refused for not being finite rather than for being too large. I add `600` as accepted and `600.5` as refused, which pins the limit from both sides. Both are exact in a double, so comparing for equality is safe.

The separate check with 7 becomes an ordinary refused row. It still requires the refusal and an unchanged fill, and it gains the checks of the message and of the load time. The comment about the bounds has to mention the limits of the load time as well, and the comment about starting from the saved values has to describe the known ones. The changes concern only this test, and `ApplyOption` should already behave as the rows expect.

@@ -247,42 +247,67 @@
   EXPECT_EQ(backend.device().lastOpenedUrl(), "https://store.example/app?id=com.example.tiles");
 }
 
+// Gives a test known settings to start from and puts the process's own back when it ends. No case
+// below supplies one of the two starting values, so a value that was stored always shows as a
+// change, and one that was not stored cannot pass for one that was.
+class KnownSettings {
+ public:
+  static constexpr double kFill = 0.5;
+  static constexpr double kLoadSeconds = 4;
+
+  KnownSettings() : saved_(AdsSettings::Current()) { Reset(); }
+  ~KnownSettings() { AdsSettings::Current() = saved_; }
+
+  // Goes back to the starting values; every other setting is as the process had it.
+  void Reset() {
+    AdsSettings& s = AdsSettings::Current();
+    s = saved_;
+    s.fill = kFill;
+    s.loadSeconds = kLoadSeconds;
+  }
+  // Checks both values that the command line can set.
+  void Expect(double fill, double loadSeconds) const {
+    EXPECT_EQ(AdsSettings::Current().fill, fill);
+    EXPECT_EQ(AdsSettings::Current().loadSeconds, loadSeconds);
+  }
+
+ private:
+  AdsSettings saved_;
+};
+
 TEST(AdsSettingsTest, CommandLineValuesAreCheckedBeforeTheyApply) {
-  AdsSettings saved = AdsSettings::Current();
+  KnownSettings known;
   struct Case {
     const char* option;
     const char* value;
     bool ok;
   };
-  // The bounds 0 and 1 belong to the valid fills. NaN needs its own case because it compares false
-  // with both bounds, and 3s because a number parser may stop at the letter and accept the 3.
+  // The bounds 0 and 1 belong to the valid fills, and 0 and 600 to the valid load times. NaN needs
+  // its own case because it compares false with both bounds, and 3s because a number parser may
+  // stop at the letter and accept the 3.
   const Case cases[] = {{"--ads-fill", "0", true},           {"--ads-fill", "0.25", true},
                         {"--ads-fill", "1", true},           {"--ads-fill", "1.5", false},
                         {"--ads-fill", "-0.1", false},       {"--ads-fill", "nan", false},
                         {"--ads-fill", "half", false},       {"--ads-fill", "", false},
                         {"--ads-load-seconds", "0", true},   {"--ads-load-seconds", "2.5", true},
                         {"--ads-load-seconds", "-1", false}, {"--ads-load-seconds", "inf", false},
-                        {"--ads-load-seconds", "3s", false}, {"--ads-colour", "1", false}};
+                        {"--ads-load-seconds", "3s", false}, {"--ads-load-seconds", "600", true},
+                        {"--ads-load-seconds", "600.5", false}, {"--ads-fill", "7", false},
+                        {"--ads-colour", "1", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.option) + " " + c.value);
-    // Starts each case from the saved values, so an accepted value cannot carry over into the
+    // Starts each case from the known values, so an accepted value cannot carry over into the
     // next.
-    AdsSettings::Current() = saved;
+    known.Reset();
     std::string error;
     EXPECT_EQ(AdsSettings::ApplyOption(c.option, c.value, error), c.ok);
     EXPECT_EQ(error.empty(), c.ok);
-    // The unknown option also lands on the load time here, which does no harm: the field is read
-    // only for accepted options.
-    double& field = std::string(c.option) == "--ads-fill" ? AdsSettings::Current().fill : AdsSettings::Current().loadSeconds;
-    if (c.ok) {
-      EXPECT_EQ(field, std::stod(c.value));
-    }
-  }
-  AdsSettings::Current() = saved;
-  std::string error;
-  // 7 lies outside 0 to 1, so it must be refused and the earlier fill kept.
-  EXPECT_FALSE(AdsSettings::ApplyOption("--ads-fill", "7", error));
-  EXPECT_EQ(AdsSettings::Current().fill, saved.fill) << "a bad value changes nothing";
+    // An accepted value reaches its own setting and leaves the other alone. A bad value or an
+    // unknown option changes nothing.
+    bool isFill = std::string(c.option) == "--ads-fill";
+    known.Expect(c.ok && isFill ? std::stod(c.value) : KnownSettings::kFill,
+                 c.ok && !isFill ? std::stod(c.value) : KnownSettings::kLoadSeconds);
+  }
 }
 
 }  // namespace
